The level benchmarks report a time even when the load builds no level. LoadLevel completes normally when the game refuses a level, so both the cold and warm results can describe a refusal while looking like valid measurements. A load that ends without a level should make its benchmark report an error with a short reason. A load that does not complete should be reported the same way, instead of throwing.

Load() treats a load as good when the task it gets from LoadLevel has completed successfully, and that is the only check it makes. MWorld documents a different contract: a level the game cannot play is refused with error lines, no level exists afterwards, and the task still completes. Task status therefore separates a finished operation from a faulted or pending one, but it does not say whether a level was built. The warm benchmark also mutes the console before it starts, so the error lines that would explain a refusal do not show there either.

Suppose the largest level is refused. Under the present lines t.IsCompletedSuccessfully() is true, Load() returns quietly, and the loop goes on timing refusals. They skip the work these benchmarks exist to measure, so the result probably looks like a large speed-up. With the new check, LastLoadFailed() is true after that same call, Load() returns "LoadLevel built no level", and the benchmark is marked as failed with that text. For a level that is built, LastLoadFailed() is false, Load() returns null and the loop carries on as it does today.

MWorld already offers LastLoadFailed(), which is documented as covering both a refused and a failed load, so I prefer it to looking at CurrentLevel or LevelLoaded. CurrentLevel is a less direct signal in the warm loop, because it is replaced at each load and left empty after a refusal, and I would have to infer the failure from the empty handle. The accessor only returns a bool, so calling it inside the timed region costs nothing that matters next to a load measured in milliseconds.

I could throw a second std::runtime_error for the refusal, but neither benchmark body catches the existing one, so it probably ends the whole run and takes unrelated results with it. State::SkipWithError is the library's own way to say that a measurement is invalid, and it keeps the reason next to the benchmark's name. Load() can therefore return the reason, or null on success, and both failures take the same path. This does change one thing for whoever runs the benchmarks: a load that does not complete becomes an error entry in the report instead of an uncaught exception. A script that relies on the exit status would have to read the report, and whether any does still has to be checked.

The library requires the loop to be left right after SkipWithError, so both loops break before they reach the next PauseTiming. The warm benchmark also loads once before its loop, and a failure there has to return at once, since there is no level to load again. Marking the result [[nodiscard]] makes the compiler warn if a later call drops the reason. A useful check is to point the benchmark at a level the game refuses and confirm that both entries show the error, while the shipped level still gives times.

@@ -50,9 +50,13 @@
     world = &w->AddComponent<game::MWorld>();
     engine.activeScene().Adopt(std::move(w));
   }
-  void Load() {
+  // One load: null when the level was built, otherwise why there is none. A refused level completes the
+  // task as well, so the task's status alone does not say that anything was built.
+  [[nodiscard]] const char* Load() {
     engine::Task<> t = world->LoadLevel();
-    if (!t.IsCompletedSuccessfully()) throw std::runtime_error("LoadLevel did not complete");
+    if (!t.IsCompletedSuccessfully()) return "LoadLevel did not complete";
+    if (world->LastLoadFailed()) return "LoadLevel built no level";
+    return nullptr;
   }
 };
 
@@ -64,7 +68,10 @@
     auto w = std::make_unique<World>();
     objects = w->levelObjects;
     state.ResumeTiming();
-    w->Load();
+    if (const char* error = w->Load()) {
+      state.SkipWithError(error);
+      break;
+    }
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
@@ -76,10 +83,16 @@
 void BM_LoadLevelLargestWarm(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   World w;
-  w.Load();
+  if (const char* error = w.Load()) {
+    state.SkipWithError(error);
+    return;
+  }
   w.engine.Step();
   for (auto _ : state) {
-    w.Load();
+    if (const char* error = w.Load()) {
+      state.SkipWithError(error);
+      break;
+    }
     state.PauseTiming();
     w.engine.Step();  // the previous level goes at the end of the frame
     state.ResumeTiming();
